The menu tune never develops. Bars 5 to 8 use the same instruments as bars 1 to 4, and the drums under them are nearly the same, so the loop feels about half as long as it is to anyone who stays in the garage or the menus. Give the second half a lift of its own: a quiet bell part answering the lead, a crash where bar 5 begins, claps in each of bars 5 to 8, and an open hat closing bars 4 and 8. Tempo, loop length and the seamless repeat must stay as they are.

The loop is 32 beats long, which is eight bars, but the arrangement hardly tells its two halves apart. The hat string is built by a loop that appends the same bar, "o x o x o x o x | ", eight times. The snare string differs only in the last bar, where it gets a pickup hit. The clap grid has hits in bars 1, 3, 5 and 7, so its second line repeats its first. The kick grid also repeats itself apart from its final step. Since nothing enters or drops out at bar 5, the ear hears a four-bar pattern played twice.

The tune runs at 120 bpm and lasts 16 seconds, and it plays in the garage and the menus, where a player may leave it running for a long time. Making the song longer would be the heavier answer: lengthBeats and every grid would have to grow, and the clip with them. Bringing in a few parts at bar 5 gives contrast inside the same 32 beats, so the size and the repeat are untouched. The voices already exist as well: Instruments.h declares bellVoice, openHat and crashCymbal next to the ones in use.

parseGrid takes a startBeat that defaults to 0. For parts that enter halfway I can pass 16.0 there instead of writing 32 rests in front of them, and I give that beat a name, secondHalf, beside eighth. The bell's grid then holds just bars 5 to 8. Its first note is a G5 at step 4, which lands on beat 18 and is held for one beat. E6 follows on beat 19, and D6 falls on beat 20, the start of bar 6. The last note is a G5 on beat 30, held for two beats, so it stops exactly at beat 32 and adds no onset past the end. The crash is a single "x" at the same start beat.

The hats need a trade rather than an addition. On a real kit the closed and open hat are one instrument, so the two should not strike together. For the fourth bar, b equal to 3, the hat string now gets "o x o x o x o x | ". It will get "o x o x o x o . | ", while the open-hat string gets ". . . . . . . x | ". That hit falls on beat 15.5, just before the crash on 16. The same happens at b equal to 7, on beat 31.5, which leads back into bar 1. The condition b % 4 == 3 picks exactly those two bars, and the other six keep their hat pattern.

The claps change only in bars 6 and 8. Bar 6 is all rests today, and with the new grid it has claps on beats 21 and 23, matching the snare. In bar 8 the claps take the two backbeats but leave the snare's extra pickup hit alone, so that hit still reads as a snare flourish. The clap comment says bars 1, 3, 5 and 7 only, so it has to be rewritten.

The opening comment says that each grid holds 64 steps, which stops being true for the bell and the crash. It should give the 64-step rule for the full-length grids and say what the shorter ones hold, because a miscounted step is the easiest mistake to make here.

I keep the new gains low, 0.13 for the bell and 0.18 for the crash, against 0.34 for the lead, so they colour the mix without taking it over. The sum can still peak higher around beat 16. The level stage that takes clips afterwards probably absorbs that, but the balance should be checked by ear.

The random draws will probably differ too, since more notes are rendered from the shared Random. A clip rendered later from the same generator could then have different noise, and any stored reference audio would need checking. A test should pin a looping stereo clip of 16 seconds, and identical output for two runs from the same seed.

@@ -1,9 +1,10 @@
 /*
- * Assembles the looping menu tune as one Song: lead, three chord voices, bass and drums, all
- * written in eighth-note grids and rendered together. Each grid holds 8 bars of 8 steps, 64
- * half-beat steps in all, which matches the 32 beats of the loop. Because a looping song wraps
- * onsets past its end, extra steps would sound over the opening bar, while missing ones would
- * leave a gap.
+ * Assembles the looping menu tune as one Song: lead, bell, three chord voices, bass and drums,
+ * all written in eighth-note grids and rendered together. A full-length grid holds 8 bars of 8
+ * steps, 64 half-beat steps in all, which matches the 32 beats of the loop. The parts that enter
+ * with the second half start their grids at bar 5 instead: the bell has the 32 steps of bars 5
+ * to 8, the crash a single hit. Because a looping song wraps onsets past its end, extra steps
+ * would sound over the opening bar, while missing ones would leave a gap.
  */
 #include "tools/synth/Music.h"
 
@@ -21,12 +22,21 @@
     song.loops = true;
 
     const double eighth = 0.5;
+    const double secondHalf = 16.0; // the beat on which bar 5 starts
     song.tracks.push_back(
         {leadVoice,
          parseGrid("E5 - G5 E5 D5 - C5 - | D5 - B4 D5 G5 - - . | C5 - E5 C5 A4 - C5 - | A4 - C5 F5 E5 - D5 - |"
                    "E5 - G5 E5 D5 - C5 - | D5 - G5 - B5 - A5 G5 | A5 - G5 F5 E5 - D5 C5 | D5 - - - G4 - B4 D5",
                    eighth),
          0.34f, 0.1f, 0.35f});
+
+    // From bar 5 a quiet bell answers the lead: two rising notes late in the C and F bars, each
+    // pair landing on the D6 of the G bar that follows.
+    song.tracks.push_back(
+        {bellVoice,
+         parseGrid(". . . . G5 - E6 - | D6 - - - . . . . | . . . . A5 - F6 - | D6 - B5 - G5 - - -",
+                   eighth, secondHalf),
+         0.13f, -0.3f, 0.3f});
 
     // Off-beat chord stabs, one grid per chord tone, give the skip in the step.
     const char* chordTones[] = {
@@ -53,12 +63,15 @@
                    eighth),
          0.42f, 0.0f, 0.0f});
 
-    std::string snares, hats;
+    std::string snares, hats, openHats;
     // Snares fall on beats 2 and 4, with an extra hit on the final eighth as a pickup into the
-    // repeat. The hats accent the off-beats: "o" plays at 0.55 velocity, "x" at full.
+    // repeat. The hats accent the off-beats: "o" plays at 0.55 velocity, "x" at full. On the last
+    // eighth of each half, in bars 4 and 8, the closed hat makes way for the open one.
     for (int b = 0; b < 8; ++b) {
+        const bool endsHalf = b % 4 == 3;
         snares += b == 7 ? ". . x . . . x x | " : ". . x . . . x . | ";
-        hats += "o x o x o x o x | ";
+        hats += endsHalf ? "o x o x o x o . | " : "o x o x o x o x | ";
+        openHats += endsHalf ? ". . . . . . . x | " : ". . . . . . . . | ";
     }
     song.tracks.push_back({kickDrum,
                            parseGrid("x . x . x . x . | x . x . x . x . | x . x . x . x . | x . x . x . x . |"
@@ -67,10 +80,14 @@
                            0.55f, 0.0f, 0.0f});
     song.tracks.push_back({snareDrum, parseGrid(snares, eighth), 0.32f, 0.05f, 0.0f});
     song.tracks.push_back({closedHat, parseGrid(hats, eighth), 0.22f, 0.3f, 0.0f});
-    // Claps double the snare in bars 1, 3, 5 and 7 only.
+    song.tracks.push_back({openHat, parseGrid(openHats, eighth), 0.18f, 0.3f, 0.0f});
+    // One crash marks the turn into the second half.
+    song.tracks.push_back({crashCymbal, parseGrid("x", eighth, secondHalf), 0.18f, -0.1f, 0.0f});
+    // Claps double the snare on beats 2 and 4, in bars 1 and 3 and then in every bar from 5 on.
+    // The snare's pickup at the end of bar 8 stays without one.
     song.tracks.push_back({handClap,
                            parseGrid(". . x . . . x . | . . . . . . . . | . . x . . . x . | . . . . . . . . |"
-                                     ". . x . . . x . | . . . . . . . . | . . x . . . x . | . . . . . . . .",
+                                     ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . . x .",
                                      eighth),
                            0.14f, -0.2f, 0.0f});
     return song.render(random);
